A stack overflow leaves no crash report. The resulting SIGSEGV is delivered on the stack that has just run out, so `cirro_catch_signal` cannot start. The process then dies from the raw signal, with no signal text, no stack trace and no recorded exit status.

When the thread that installs the signal handlers overflows its stack, it should be reported and ended like any other crash. If that thread already has an alternate signal stack, that one must stay in use. If the handlers' stack cannot be set up, `install_signal_handlers` should return `ERR_SIGNAL_OP`. Signals that are already ignored must stay ignored.

`install_signal_handlers` reads the present action for each signal, skips the ones that are ignored, puts in `cirro_catch_signal` and clears `SA_SIGINFO`. It does not ask for a separate stack, so the kernel builds the signal frame on whatever stack the thread is using. That is fine for a bad pointer or an abort. It fails for runaway recursion, because the SIGSEGV arises precisely because that stack has no room left. The kernel cannot write the frame, so it gives up on the handler and kills the process.

The loss matters because the handler is what turns a crash into something the parent can read. It prints the signal's text and a stack trace, and it ends the process with the status last handed to the exit path, or 193 before any. With an overflow none of that happens. The parent sees death by signal instead of a status, and the error output gives no hint that recursion was the cause, although a trace of its innermost frames would show it at once.

The remedy POSIX offers is `sigaltstack` together with `SA_ONSTACK`, both from `signal.h`, which already supplies `sigaction`. Both halves are needed: a registered stack is ignored unless the action carries the flag, and the flag has no effect in a thread without a registered stack. Switching the handler to the `SA_SIGINFO` form would add the fault address, but it would not give the handler anywhere to run, and `cirro_catch_signal` is exported with one argument. I therefore keep the plain form and set one more flag.

I take the stack from a static array rather than from `malloc`. It has to live as long as the handlers do, so there is nothing to free, and set-up gains no allocation failure to handle. I choose 65536 bytes. The array of `kMaxFrames` pointers takes 512 bytes on a 64-bit system, and the rest is for the unwinder and for the register state that the kernel saves, which can reach several kilobytes on processors with wide vector registers. `SIGSTKSZ` is less suitable because newer C libraries no longer make it a compile-time constant, so it cannot reliably size a static array.

An alternate stack belongs to one thread, and this leads to two cases. If the calling thread already has one, perhaps from a language runtime or a memory checker, I leave it in place, because replacing it could break whoever registered it. The same test makes a repeated call from the same thread harmless. If a different thread installs the handlers later, it must not share the array, since two threads crashing together would overwrite each other's frames. An atomic flag therefore gives the array to the first thread that needs it, and a later thread keeps handling signals on its normal stack, as it does today. `driver/keldrun_main.cpp` calls `cirro_setup_diagnostics` at start-up, so there the array most likely goes to the main thread.

Take endless recursion in that thread before any exit status is recorded. Under the present lines the handler never starts, and the parent sees termination by SIGSEGV. Under the new lines the handler runs on `g_signal_stack`, writes its text and trace, and the process exits with 193. As a second example, suppose the action read back has `SA_SIGINFO | SA_RESTART` set. Today `SA_RESTART` alone is left; afterwards it is `SA_RESTART | SA_ONSTACK`. The mask is still the one just read.

If `sigaltstack` fails, I return `ERR_SIGNAL_OP`, the same result as for a failing `sigaction`. The stack is prepared before the loop, so such a failure changes no handler, and the claim on the array is given back so that a later call can try again. The comment saying that only one flag changes becomes false, so it has to be reworded.

A test should run a child process that installs the handlers and then recurses without end, using a volatile local buffer so that the compiler cannot flatten the recursion. It should expect a normal exit with 193 and the SIGSEGV text on standard error. A second case should register its own alternate stack first and check through `sigaltstack(nullptr, ...)` that the same address is still registered after `install_signal_handlers`. An ignored SIGPIPE should also still be ignored, since the loop skips it before any flag is set.

@@ -39,6 +39,8 @@
 constexpr double kDefaultSizeLimit = 2097152;
 constexpr int kNoStatusYet = STATUS_CRASHED_BEFORE_ANY;
 constexpr int kMaxFrames = 64;
+// Room for the crash handler's frame array, the unwinder and the registers the kernel saves.
+constexpr size_t kSignalStackSize = 65536;
 
 // Everything diagnostics_setup decides, kept for later calls. The sizes are running counts, not
 // readings of the files: they start from the file's length when appending and grow only by what
@@ -66,6 +68,31 @@
 
 // Read by the crash handler, which may run in any thread.
 std::atomic<int> g_last_exit_status{kNoStatusYet};
+
+// The stack the crash handler runs on when the thread's own has overflowed. Static, as it must
+// last as long as the handlers do.
+char g_signal_stack[kSignalStackSize];
+// An alternate stack serves one thread only, so the first thread that needs the array keeps it.
+std::atomic<bool> g_signal_stack_taken{false};
+
+// Gives the calling thread an alternate signal stack. One that it already has, from an earlier
+// call or from the application, stays in use. When another thread holds the array, this thread
+// goes on handling signals on its normal stack. False when the system refuses.
+bool prepare_signal_stack() {
+  stack_t current;
+  if (sigaltstack(nullptr, &current)) return false;
+  if (!(current.ss_flags & SS_DISABLE)) return true;
+  if (g_signal_stack_taken.exchange(true)) return true;
+  stack_t own;
+  memset(&own, 0, sizeof own);
+  own.ss_sp = g_signal_stack;
+  own.ss_size = sizeof g_signal_stack;
+  if (sigaltstack(&own, nullptr)) {
+    g_signal_stack_taken = false;
+    return false;
+  }
+  return true;
+}
 
 // A file that cannot be measured, such as one not yet written, counts as empty.
 double size_or_zero(const char* path) {
@@ -300,6 +327,8 @@
   // The first backtrace() loads the unwinder; do it now rather than inside a crash.
   void* warm[2];
   backtrace(warm, 2);
+  // Before the loop, so a failure here leaves every handler as it was.
+  if (!prepare_signal_stack()) return ERR_SIGNAL_OP;
   const int signals[] = {SIGILL, SIGABRT, SIGBUS, SIGSEGV, SIGSYS, SIGPIPE};
   for (int sig : signals) {
     struct sigaction action;
@@ -307,9 +336,11 @@
     // A signal that is already ignored stays ignored, for example a SIGPIPE setting inherited from
     // the parent process.
     if (!(action.sa_flags & SA_SIGINFO) && action.sa_handler == SIG_IGN) continue;
-    // Only the handler and one flag change; the mask and other flags are those just read.
+    // Only the handler and two flags change; the mask and other flags are those just read.
     action.sa_handler = cirro_catch_signal;
     action.sa_flags &= ~SA_SIGINFO;  // the handler takes the plain one-argument form
+    // After a stack overflow the thread's own stack has no room left for the handler.
+    action.sa_flags |= SA_ONSTACK;
     if (sigaction(sig, &action, nullptr)) return ERR_SIGNAL_OP;
   }
   return 0;
